When a track waits longer than one delta time can express (268,435,455 ticks) before its next message, the MIDI file writers shorten the wait to that limit. The rest of the time is lost, so everything after it in that chunk comes too early and the chunk drifts from the others. We want such waits to keep their full length in both the durations file and the route file, conductor chunks included, while the file stays valid and sounds no extra event. Files whose waits all fit in one delta must keep exactly the bytes they have today.

Both writers gather waiting time in a local `temps`, a `uint64_t`, and spend it when the next message is written. The spending always takes the form `m.delta(enTicks(temps))`, and `enTicks` is a plain `std::min` against `kDeltaMax`. The 64-bit sum therefore protects against wrapping, but whatever lies above the limit is thrown away as soon as `temps` is set back to 0 or to the duration of the current event.

The loss is permanent for the chunk. Each delta is relative to the previous message, so one shortened wait moves every later message of that chunk forward by the missing amount. Another chunk that has messages during the same stretch of time spends it in several small deltas and loses nothing. After the long wait, the two no longer agree on where the music is.

The limit is high: at 240 ticks a quarter note and tempo 120 there are 480 ticks a second, so `kDeltaMax` is about 155 hours. An ordinary song never gets there. But durations are 32-bit values, and a single one can be up to eight times the limit, so an odd table or an extreme general tempo is enough. The code already takes the trouble to sum such times correctly, and it is a pity to lose them at the last step.

A larger delta is not an option. `Quantite` has four groups of seven bits, which is also the most that the standard MIDI file format allows, so 2^28 - 1 is the ceiling for one delta. The only way to express more is to write several deltas, and since a delta always belongs to an event, something harmless has to stand between them.

I choose an empty text meta event, the bytes FF 01 00. It makes no sound, needs no channel, and is as valid in the conductor chunk as in a note chunk. A controller message or a spare note-off would need a channel and could affect a receiver. Readers have to add up the deltas of meta events they do not use, so the time survives in any conforming player. This program's own MIDI import probably does so too, but that still has to be checked.

The tempting place for the loop is `Morceau::delta`, since every wait passes through it. However, that member takes a `uint32_t`, so a 64-bit sum would already be narrowed on the way in. The tests also call it directly with a tick count and expect one quantity from it. The declared contract of `Delta` is to cut larger values, so I leave both functions as they are and work one level above them.

The other possibility is a free function in place of `enTicks` that takes the chunk and the sum. It would work, but each call site would still have to reset `temps` by hand, and that pairing is repeated all over both writers. I prefer a small class, `Attente`, which holds the ticks and has two operations: `ajouter` adds an event's duration, and `ecouler` writes the wait and returns it to 0. Then no site can write a wait and forget the reset, or go round the splitting.

`ajouter` ignores durations of zero or less, which replaces the `std::max(..., 0)` at each addition and gives the same sum. `ecouler` loops while the ticks are strictly greater than `kDeltaMax`, writes a full delta with the empty text event each time, and finally writes what remains as the delta of the caller's message. The comparison must be strict: a wait of exactly 268,435,455 ticks fits in one delta and must produce no additional event.

Take a note that starts after 300,000,000 ticks of rest. Today the chunk holds the delta FF FF FF 7F followed directly by the note-on, so the note comes 31,564,545 ticks early, a little over 18 hours at 480 ticks a second. With `ecouler`, the chunk holds FF FF FF 7F FF 01 00, then the delta 8F 86 C6 01, which is 31,564,545, and then the note-on. The two deltas add up to 300,000,000.

Take an ordinary rest of 240 ticks as the second example. Today it is written as 81 70 before the note-on. Under `ecouler` the loop does not run, the remainder is 240, and the bytes are again 81 70. The same holds for a wait of 0, which still writes a single zero byte, so simultaneous messages look as they do now.

The order of events needs care in the conductor loop of `MidiSurHD`. There a signature writes the old wait and then sets `temps` to its own duration, while any other event adds its duration. Once `ecouler` leaves the wait at 0, setting and adding are the same thing, so a single `ajouter` after the branches serves all three cases. In the route's conductor loop I keep the three branches, because the duration of an "FMes" event is the denominator of the signature and must not count as time.

The release helpers `toutEteindre` and `toutLever` take `temps` by reference and must spend it only when they have something to release. I change their parameter type and keep the call inside the loop, so with nothing held the wait passes untouched to the next message. With several notes held, the first release takes the entire wait and the others follow with delta 0, as now. A note held beyond the limit also gets its full length this way, since its note-off follows the same path.

I keep the name `temps` in both writers, because the comments refer to it and remain true with the new type. The introduction at the top of the file says that the next message spends the ticks as its delta, so it needs a few words about the empty text events. The final delta of the route's conductor chunk, before its end mark, also goes through `ecouler`, so that chunk keeps its full length even when the time left over is very long.

Tests should pin down the boundary: 268,435,455 ticks give one delta and no text event, while 268,435,456 give one text event followed by a delta of 1. A wait of 600,000,000 ticks should give two text events and a last delta of 63,129,090. I would check this before a note-on and before a note-off in each writer, and before a signature in each conductor chunk. The length field should also count the additional bytes, which it should do by itself, since they are appended to the same string before the chunk is closed.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI Files in memory, as bytes appended to a string, from either the durations'
  * event list or the route unfolded. Both writers follow the same path: a header, a conductor chunk
  * with the signatures, then one chunk per track. Within a chunk, `temps` gathers the ticks of
- * events that write nothing, and the next message written spends them as its delta. Notes and
+ * events that write nothing, and the next message written spends them as its delta; when they are
+ * more than one delta can hold, empty text events written before it take up the excess. Notes and
  * pedals still held are remembered so that they can be released at the end of the chunk. The other
  * functions prepare the durations beforehand, since the files carry no tempo changes.
  */
@@ -32,9 +33,31 @@
 constexpr int32_t kCodeSignature = 20000, kCodeArmure = 30000;
 bool estBarre(int32_t code) { return code >= 24000 && code <= 24002; }
 
-// Waiting time is summed in 64 bits and capped here, so a very long silence is shortened instead
-// of wrapping round to a small number.
-uint32_t enTicks(uint64_t t) { return static_cast<uint32_t>(std::min<uint64_t>(t, kDeltaMax)); }
+// The time a chunk has let pass since its last message. It is summed in 64 bits, so that neither a
+// very long silence nor a very long note can wrap round to a small number.
+class Attente {
+ public:
+  // A duration of zero or less adds nothing.
+  void ajouter(int32_t ticks) {
+    if (ticks > 0) ticks_ += static_cast<uint64_t>(ticks);
+  }
+  // Writes the wait as the delta of the message that the caller writes next, and restarts at 0.
+  void ecouler(Morceau& m) {
+    // One delta holds kDeltaMax ticks at most. A longer wait is cut into several, each but the last
+    // carried by an empty text event, which makes no sound and belongs to no channel: 300000000
+    // ticks are written as 268435455, the text event, then 31564545.
+    while (ticks_ > kDeltaMax) {
+      m.delta(kDeltaMax);
+      m.octet(0xFF), m.octet(0x01), m.octet(0x00);
+      ticks_ -= kDeltaMax;
+    }
+    m.delta(static_cast<uint32_t>(ticks_));
+    ticks_ = 0;
+  }
+
+ private:
+  uint64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -135,14 +158,13 @@
   }
   // Every sounding note switched off, the first `temps` ticks on; `temps`
   // restarts at 0 when one was.
-  void toutEteindre(Morceau& m, int canal, uint64_t& temps) {
+  void toutEteindre(Morceau& m, int canal, Attente& temps) {
     // The first note-off takes the waiting time and the others follow at once: with 240 ticks and
     // three notes the deltas are 240, 0 and 0. With no note sounding, `temps` stays as it was for
     // the next message.
     for (const Note& n : notes_) {
-      m.delta(enTicks(temps));
+      temps.ecouler(m);
       m.noteOff(canal, n.hauteur);
-      temps = 0;
     }
     notes_.clear();
   }
@@ -170,11 +192,10 @@
   }
   // Every pedal down lifted, the first `temps` ticks on; `temps` restarts
   // at 0 when one was.
-  void toutLever(Morceau& m, int canal, uint64_t& temps) {
+  void toutLever(Morceau& m, int canal, Attente& temps) {
     for (int numero : bas_) {
-      m.delta(enTicks(temps));
+      temps.ecouler(m);
       m.controleur(canal, numero, 0);
-      temps = 0;
     }
     bas_.clear();
   }
@@ -247,24 +268,22 @@
     // The three last bytes are 500000, the microseconds of a quarter note at 120 to the minute.
     for (int b : {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) m.octet(b);
     const Plage p = plagePiste(e, PisteReference);
-    uint64_t temps = 0;
+    Attente temps;
     for (int32_t i = p.debut; i <= p.fin; ++i) {
       const size_t u = static_cast<size_t>(i);
       const int32_t code = e.HauteurEvenement[u];
-      const int32_t duree = std::max(e.DureeEvenement[u], 0);
       // The numerator is in the code and the denominator in the velocity: code 20003 with velocity
-      // 4 writes 3/4. The event's own duration then starts the wait for the next message.
+      // 4 writes 3/4.
       if (code > kCodeSignature && code < 21000) {
-        m.delta(enTicks(temps));
+        temps.ecouler(m);
         m.signatureTemps(code - kCodeSignature, e.VelociteEvenement[u], 0x0C);
-        temps = static_cast<uint64_t>(duree);
       } else if (code >= 29001) {
-        m.delta(enTicks(temps));
+        temps.ecouler(m);
         m.armure(code - kCodeArmure);
-        temps = static_cast<uint64_t>(duree);
-      } else {
-        temps += static_cast<uint64_t>(duree);
-      }
+      }
+      // After a signature the wait is back at 0, so the event's own duration starts the next one;
+      // after any other event it lengthens the wait under way.
+      temps.ajouter(e.DureeEvenement[u]);
     }
     m.finPiste();
     m.fermer();
@@ -277,7 +296,7 @@
     // A silent track: its chunk ends at once.
     const Plage p = std::find(muettes.begin(), muettes.end(), k) == muettes.end() ? plagePiste(e, k) : Plage{};
     NotesSonnantes sonnent;
-    uint64_t temps = 0;
+    Attente temps;
     for (int32_t i = p.debut; i <= p.fin; ++i) {
       const size_t u = static_cast<size_t>(i);
       const int32_t code = e.HauteurEvenement[u];
@@ -285,17 +304,15 @@
       // Other pitches write nothing, but their duration is still added below, so what follows
       // keeps its time.
       if (code >= 1 && code <= 126 && genre == kNoteOn) {
-        m.delta(enTicks(temps));
+        temps.ecouler(m);
         m.noteOn(canal, code, e.VelociteEvenement[u]);
         sonnent.allumer(code, code);
-        temps = 0;
       } else if (code >= 1 && code <= 126 && genre == kNoteOff && sonnent.eteindre(code)) {
-        m.delta(enTicks(temps));
+        temps.ecouler(m);
         m.noteOff(canal, code);
-        temps = 0;
       }
       // Bar lines are the one kind of event whose duration is not counted in a track chunk.
-      if (!estBarre(code)) temps += static_cast<uint64_t>(std::max(e.DureeEvenement[u], 0));
+      if (!estBarre(code)) temps.ajouter(e.DureeEvenement[u]);
     }
     // Notes without a note-off are ended here, before the end mark, so that none is left hanging.
     sonnent.toutEteindre(m, canal, temps);
@@ -518,26 +535,25 @@
       m.delta(0), m.octet(0xFF), m.octet(0x03), m.octet(static_cast<int>(nom.size()));
       for (char ch : nom) m.octet(static_cast<unsigned char>(ch));
     }
-    uint64_t temps = 0;
+    Attente temps;
     for (int32_t i = 1; i <= n; ++i) {
       const std::string_view c = code(d, i);
       if (c == "FMes") {
-        m.delta(enTicks(temps));
+        temps.ecouler(m);
         // The duration of this event is the signature's denominator and not a time, so the wait
         // restarts at 0.
         m.signatureTemps(d.ParamDeveloppe[static_cast<size_t>(i)], duree(d, i), 0x24);
-        temps = 0;
       } else if (c == "FArm") {
-        m.delta(enTicks(temps));
+        temps.ecouler(m);
         m.armure(d.ParamDeveloppe[static_cast<size_t>(i)]);
-        temps = static_cast<uint64_t>(std::max(duree(d, i), 0));
+        temps.ajouter(duree(d, i));
       } else {
-        temps += static_cast<uint64_t>(std::max(duree(d, i), 0));
+        temps.ajouter(duree(d, i));
       }
     }
     // The time left over goes before the end mark, so the conductor chunk lasts as long as the
     // route.
-    m.delta(enTicks(temps));
+    temps.ecouler(m);
     m.octet(0xFF), m.octet(0x2F), m.octet(0x00);
     m.fermer();
   }
@@ -550,7 +566,7 @@
     size_t marque = k == 0 ? 0 : hauteursMarques.size();
     NotesSonnantes sonnent;  // by the table row of the note-on
     PedalesBaissees pedales;
-    uint64_t temps = 0;
+    Attente temps;
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t ligne = at(d.LigneDeveloppe, i);
       // Rows that do not follow one another mean a repeat or a leap, and the same row twice in a
@@ -563,18 +579,14 @@
       }
       for (; marque < hauteursMarques.size() && i > seuils[marque]; ++marque) {
         if (hauteursMarques[marque] == 0) continue;
-        m.delta(enTicks(temps));
+        temps.ecouler(m);
         m.noteOff(canal, hauteursMarques[marque]);
-        temps = 0;
       }
       const size_t u = static_cast<size_t>(i);
       const std::string_view c = code(d, i);
       const int32_t h = d.HauteurDeveloppe[u];
       const bool pisteChunk = d.PisteDeveloppe[u] == piste;
-      auto ecrire = [&] {
-        m.delta(enTicks(temps));
-        temps = 0;
-      };
+      auto ecrire = [&] { temps.ecouler(m); };
       if (c == "Ped" || c == "Ped*") {
         const int numero = controleurPedale(h);
         // For a pedal event the pitch field holds the pedal's kind. The pedals of every track go
@@ -600,7 +612,7 @@
       }
       // The time of other tracks' events is added as well, since the route is a single sequence;
       // this keeps the chunks in step with one another.
-      if (c != "FMes") temps += static_cast<uint64_t>(std::max(duree(d, i), 0));
+      if (c != "FMes") temps.ajouter(duree(d, i));
     }
     // Releases come before the end mark, and the length is filled in last, when no more bytes will
     // be added.
